The sender thread asks for real-time priority so that MIDI messages leave on time, but it shares its queue lock with the UI thread, which probably runs at normal priority. If the UI thread is preempted while holding that lock, the sender waits for as long as other threads keep the UI thread off the CPU. Where the system supports it, a waiting sender should lend its urgency to the lock's holder. Cancelling pending messages and finishing a delivery should also stop freeing message memory under the lock. Delivery order, what a cancel drops and failure reporting must stay the same.

The point of this class is punctuality. run() asks for SCHED_FIFO and falls back to a 1 ns timer slack when it is refused, so that the thread wakes close to each due time. Waking on time is only half of the job, though, because the thread must also own m_mutex before it can take a message from m_queue. That mutex is a plain std::mutex, and cancelPending() takes it as well, as post() probably does. The header says post() is called on the UI thread, and cancelPending() is probably called there too.

This is a classic priority inversion. Suppose the UI thread is inside cancelPending() with the lock held, and a thread of intermediate priority preempts it. The sender falls due, wakes, and blocks on the mutex. The scheduler knows nothing of the link between the two threads, so the intermediate thread keeps running and the sender's real-time priority is worth nothing. The header allows kLeadNs, 500,000 ns, for wake-up latency, and one such preemption can exceed that.

The direct cure is a mutex with the PTHREAD_PRIO_INHERIT protocol: while the sender waits, the holder runs at the sender's priority and gets out of the critical section. std::mutex has no constructor for this, but native_handle() exposes the pthread_mutex_t. I can destroy that freshly built mutex and initialise it again with the right attribute in the constructor body, before m_thread starts. At that point no other thread can reach it, so replacing it is safe. It also leaves the type of m_mutex alone, so the lock guards and the condition variable continue to work with the same member.

I considered a lock-free queue and a separate hand-over list instead. Both need new members in the class, and cancelling from the tail of a queue ordered by due time fits a lock-free structure badly. Raising the UI thread's own priority would be worse, because it would then compete with everything else all the time. Inheritance acts only while the sender is actually waiting, and without real-time rights it does no harm.

Inheritance bounds the wait by the length of the critical section, so that section should be short too. Today cancelPending() calls pop_back() for each waiting message with the lock held, and each call frees a byte vector. With a long run of messages scheduled ahead, the sender waits through all of those deallocations. Since the queue is in due order, I can work from the front instead: move the messages already due into a local deque, then swap it with m_queue. The local deque is declared before the lock guard, so it is destroyed after the guard, and the dropped messages are freed once the lock is released. The work under the lock then depends on how many messages are due, which is normally few.

Take due times 100, 200, 5000 and 6000 with nowNs equal to 200. The present loop pops 6000 and 5000, then stops because 200 > 200 is false, which leaves 100 and 200. The new loop moves 100 and 200 across, stops at 5000 because 5000 <= 200 is false, and swaps, which leaves the same two in the same order. If nothing is due, nothing is moved and the swap installs an empty queue. If everything is due, all messages move and stay. The comparison at equality therefore keeps its meaning, and the clock is still read before the lock is taken.

run() has a smaller version of the same fault. The local Message m lives until the end of the loop body, which comes after lock.lock(), so its bytes are freed with the mutex held again. I want delivery to take the message by value, so that its memory and the error string are gone before the lock is retaken. The sink and m_onFailure still run unlocked, with the same arguments and under the same condition. A message due at 100 goes out exactly as before; only the moment its vector is freed moves.

Failure of the mutex setup needs care. If the attribute cannot be created or refuses the protocol, the mutex is left untouched. If initialising with the attribute fails after the destroy, the handle must be initialised again with default attributes, otherwise the class would lock a dead mutex. In each of these cases the sender behaves as it does today. One limit remains: inheritance covers m_mutex, not the internal state of m_wake, so I make no claim about that.

Existing tests should pass unchanged, since no visible result differs. A useful test mixes past and far-future messages while the sink is blocked, calls cancelPending(), and checks that pending() counts only the past ones and that they then arrive in order. The inversion itself depends on scheduling rights and load, so I would not pin it in a unit test.

@@ -11,8 +11,32 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC on Linux
 
+namespace {
+
+/// Makes the holder of `mutex` run at the priority of the most urgent thread waiting for it.
+/// To be called before any other thread can reach the mutex. Where the system has no
+/// priority inheritance, the mutex stays an ordinary one.
+void inheritPriority(std::mutex& mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return;
+    if (pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0) {
+        // The protocol can only be chosen when the mutex is initialised, so it is set up anew.
+        pthread_mutex_t* handle = mutex.native_handle();
+        pthread_mutex_destroy(handle);
+        if (pthread_mutex_init(handle, &attr) != 0)
+            pthread_mutex_init(handle, nullptr);
+    }
+    pthread_mutexattr_destroy(&attr);
+}
+
+}  // namespace
+
 ScheduledSender::ScheduledSender(Sink sink, FailureHandler onFailure)
     : m_sink(std::move(sink)), m_onFailure(std::move(onFailure)) {
+    // The real-time sender shares the mutex with the UI thread: whoever holds it while the
+    // sender waits must not be kept off the CPU by threads less urgent than the sender.
+    inheritPriority(m_mutex);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -45,10 +69,16 @@
 
 void ScheduledSender::cancelPending() {
     const int64_t nowNs = monotonicNowNs();
+    // Declared before the lock, so that the dropped messages it ends up with are freed after
+    // the lock is released: the sender may be waiting for it.
+    std::deque<Message> queue;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Messages already due are about to leave and stay; the ones still waiting go.
-    while (!m_queue.empty() && m_queue.back().dueNs > nowNs)
-        m_queue.pop_back();
+    while (!m_queue.empty() && m_queue.front().dueNs <= nowNs) {
+        queue.push_back(std::move(m_queue.front()));
+        m_queue.pop_front();
+    }
+    m_queue.swap(queue);
 }
 
 std::size_t ScheduledSender::pending() const {
@@ -64,6 +94,13 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
+    // Takes the message over, so that its memory is freed before the queue is locked again.
+    const auto deliver = [this](Message m) {
+        std::string error;
+        if (!m_sink(m.bytes.data(), m.bytes.size(), error) && m_onFailure)
+            m_onFailure(error);
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
@@ -78,9 +115,7 @@
         Message m = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        std::string error;
-        if (!m_sink(m.bytes.data(), m.bytes.size(), error) && m_onFailure)
-            m_onFailure(error);
+        deliver(std::move(m));
         lock.lock();
     }
 }
